The fixture-book test spells out the same manifest lookups several times per book: the book's path twice and its description record three times. Simplify it so that each of these is looked up once per book, making the expected facts easier to read, with every check unchanged.

For each book in the manifest, the loop runs the text command and then info with --json. Both calls build their argument with dataPath(book["file"].text). Further down, book["description_record"]["compression"].integer() is written out twice, once for the compression number and once for the compressed flag, and book["description_record"] appears a third time for text_record_count. These chains are long enough that three of the EXPECT_EQ calls wrap onto a second line, which hides the fact that two of them rest on the same manifest number.

I give the repeated lookups local names inside the loop: path, description and compression. A helper that runs info and parses its output would be the other candidate, but it would have to carry the ASSERT_EQ and ASSERT_TRUE checks. Those return only from the function they stand in, so the caller would need an additional check to stop. The repetition here is in the manifest lookups, and plain locals deal with that without touching the control flow. SCOPED_TRACE keeps book["file"].text, since the short manifest name is what a failure should show, not the full path.

The values compared stay the same. For a manifest compression of 2, the present lines expect facts["compression"] to be 2 and facts["compressed"] to be true, evaluating 2 == 2 from a second lookup. With the local, compression holds 2 and the same two expectations follow from it. For a compression of 1, both forms expect 1 and false. The comment about working out the flag from the manifest's number remains true, and the code below it now says so more directly.

JsonValue's operator[] returns a const reference, so description can be a reference and copies nothing. A missing member gives a null value, so a manifest entry without a description record still reads as it does today. integer() returns long long, and I keep that type for compression so that the comparison with facts does not change type. The only difference is in the wording of a failure message, where the test framework prints the shorter expressions beside the same values. No new test is needed, because the existing assertions already pin down this behaviour for each listed book.

@@ -171,12 +171,13 @@
 TEST(FixtureBooks, CliTextReproducesEachDecodedTextAndInfoItsFacts) {
     for (const JsonValue& book : manifestBooks().items) {
         SCOPED_TRACE(book["file"].text);
-        const CommandResult text = runCli({"text", dataPath(book["file"].text)});
+        const std::string path = dataPath(book["file"].text);
+        const CommandResult text = runCli({"text", path});
         EXPECT_EQ(text.exitCode, 0);
         EXPECT_TRUE(text.out == readWholeFile(dataPath(book["decoded_text"]["sidecar"].text)));
         EXPECT_EQ(text.err, "");
 
-        const CommandResult info = runCli({"info", "--json", dataPath(book["file"].text)});
+        const CommandResult info = runCli({"info", "--json", path});
         ASSERT_EQ(info.exitCode, 0);
         JsonValue facts;
         ASSERT_TRUE(parseJson(info.out, facts)) << info.out;
@@ -184,14 +185,13 @@
         EXPECT_EQ(facts["type"].text, "TEXt");
         EXPECT_EQ(facts["creator"].text, "REAd");
         EXPECT_EQ(facts["records"].integer(), book["database_records"].integer());
-        EXPECT_EQ(facts["compression"].integer(),
-                  book["description_record"]["compression"].integer());
+        const JsonValue& description = book["description_record"];
+        const long long compression = description["compression"].integer();
+        EXPECT_EQ(facts["compression"].integer(), compression);
         // Only compression 2 counts as compressed here; the expected flag is worked out from the
         // manifest's number and not stored there.
-        EXPECT_EQ(facts["compressed"].boolean,
-                  book["description_record"]["compression"].integer() == 2);
-        EXPECT_EQ(facts["textRecordCount"].integer(),
-                  book["description_record"]["text_record_count"].integer());
+        EXPECT_EQ(facts["compressed"].boolean, compression == 2);
+        EXPECT_EQ(facts["textRecordCount"].integer(), description["text_record_count"].integer());
         EXPECT_EQ(facts["recordSize"].integer(), 4096);
         // The kind is checked and not the size, so a book without header entries must still give
         // an array.
